On tuning screens with value rows, a technician typing in a working value box has to reach for the mouse to nudge the value. Up and Down should change it by 1, and Page Up and Page Down by 10, within the box's limits. Holding a key should keep stepping, and the radio should get the result once, as when an arrow of the up-down is let go. Ctrl+Up and Ctrl+Down should move to the previous or next row in use. A tooltip on the box should name the keys. Mouse operation stays as it is.

Today connectRow gives a row three kinds of input: the slider's signals, the end listener of the up-down and the entered listener of the box. From the keyboard, only the last is aimed at the box, and it means typing a whole number and pressing Enter. Tuning is mostly a matter of small nudges around a value while watching an instrument, so the step is the thing that most deserves a key. Up, Down, Page Up and Page Down are the natural choice, because a single-line edit has no vertical movement to spend them on.

The session needs nothing new for this. TUpDownControl writes each new number into its buddy box and tells the screen only when the arrow is let go. Its end listener then moves the slider and calls upDownEnd. A held key has the same shape: many small steps, then one end. So I want the keys to drive the same control and finish in the same listener, which keeps one path from a stepped value to the radio.

The alternative is to call sliderStep with SliderStep::Line for every key press. That would send an action to the session for each auto-repeat, and each action probably opens a connection of its own. A key held for a second could then queue dozens of exchanges. Reporting at the end avoids that and matches what the mouse already does on the up-down.

Another option is to handle the keys in the box's own keyPressEvent. The box knows its slider, but not the up-down or the session, so its interface would have to grow. An event filter local to this view has everything it needs in RowControls. I make it a small QObject named RowKeys, parented to the box, with one callback for the end of a move and one for leaving the row.

The end of a move needs care because of auto-repeat. Qt sends a release before each repeated press, and only isAutoRepeat tells it apart from the real one. RowKeys remembers the held key, swallows the repeated releases and finishes on the genuine release of that key. If Down is pressed while Up is still held, Down becomes the held key, and the later release of Up alone does not end the move.

A release can also go astray. If the focus leaves the box while the key is down, the release is delivered somewhere else and the step would never reach the session. FocusOut therefore finishes the move too. The filter sees that event before the box does, so the report comes before the box's own clamping. Any other key in the box also finishes the move first, so Enter or a typed digit cannot mix with a step that is still unreported.

The held key is cleared before the callback runs, and this order matters. upDownEnd may lead to a message box, for instance when another radio is on the line, and that box takes the focus away. The resulting FocusOut calls finish again, which must find nothing left to report. Otherwise the session would be entered a second time from inside its own action.

The step itself is held between the box's minimum and maximum. The up-down is built with only a maximum, while buildRow gives the box the session's minimum separately, so leaving the clamp to the up-down could let a key go below what Enter accepts. I compute in a signed 64-bit value, because position is unsigned and a step of minus 10 from 4 would otherwise wrap around.

Take a box showing 120 with limits 0 and 255. Under the present lines Page Up reaches no listener of this view, and the value stays 120. With the new lines the box shows 130 on the press, and on the release the slider goes to 130 and upDownEnd receives 130 once. If the key repeats twice before the release, the box passes through 130, 140 and 150, and the session hears only of 150.

Now take limits 10 and 255. With 12 in the box, Page Down asks for 2 and gets 10. With 252, Page Up asks for 262 and gets 255. Pressing Up again at 255 leaves 255 and still reports an end on release. I keep that, since an up-down arrow that is let go runs the listener without comparing values either.

Moving between rows goes through a helper that walks from the current index in the given direction and returns the first enabled box, so rows that are not in use are passed over. At the first or last such row it finds nothing, and the focus stays where it is. I set the focus with TabFocusReason because QLineEdit then selects its text, ready to be overtyped. Auto-repeat is ignored here, so holding Ctrl+Down does not race to the last row.

The two buttons built here need a line each. On most platforms a click takes the focus and so ends the move by itself, but on macOS a push button may leave the focus in the box. PTT Toggle and Program therefore finish any open move before they call the session, which keeps the reports in the order in which the technician acted.

The destructor needs attention as well. The child boxes outlive the body of the destructor and the session_ member, and a box can lose the focus while it is being torn down or while close shows a message. A filter with a held key would then call into a session that is closed or already gone. So the destructor deletes each row's RowKeys before closing the session, and an unfinished step is simply dropped. The header cannot hold a pointer without changing, so the object is found again by its name under the box.

Tests should send real key events to a box. A press and release of Up must change the text by 1, move the slider and give one report. Repeated presses must still give one report, and a focus change during a hold must give exactly one. The clamps at both limits, the skipping of a disabled row and the deletion of a screen during a hold deserve a case each. The tooltip leaves out the row keys when there is a single row, which is worth a short check too. If someone drags the slider with the mouse while holding a key, the release reports whatever number the box then holds, which I accept.

@@ -1,7 +1,9 @@
 /*
  * Builds the generic tuning view from a layout and its session. It creates one row per session
  * row, each with frequency and default fields, a slider, a working box and an up-down, then the
- * status field, the range note and the buttons. Every user event goes to the session and is
+ * status field, the range note and the buttons. While a working box has the focus, the keys step
+ * its value like the arrows of the up-down, and Ctrl with an arrow key goes to another row. Every
+ * user event that sets a value, keys the radio or programs it goes to the session and is
  * followed by refresh. refresh redraws the defaults and status each time, but the frequencies,
  * sliders and boxes only when the session's display generation changes. The session is opened once
  * the controls exist, and it is closed in the destructor under a wait cursor. control() finds
@@ -14,11 +16,18 @@
 #include "tuning/TuningSession.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
@@ -26,7 +35,11 @@
 constexpr int kFirstRowY = 30;
 constexpr int kRowPitch = 30;
 constexpr int kBoxTextLimit = 3;
+// The steps of the slider, and of the keys in a working box.
+constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
+// The object name under which a box's RowKeys is found again.
+constexpr char kRowKeysName[] = "rowKeys";
 
 QFont screenFont() {
     QFont font(QStringLiteral("Times New Roman"));
@@ -67,6 +80,132 @@
     WaitCursorScope(const WaitCursorScope&) = delete;
     WaitCursorScope& operator=(const WaitCursorScope&) = delete;
 };
+
+// How far a key moves the working value; 0 for a key that does not step.
+int keyDelta(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kLineStep;
+        case Qt::Key_Down:
+            return -kLineStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps a row's working value from the keyboard while the row's box has the focus. A held key is
+// like a held arrow of the up-down: every press and auto-repeat writes the next value into the
+// box, and the end of the move is reported once.
+class RowKeys : public QObject {
+public:
+    // `ended` is told of the end of a move, `leave` of the wish to go to the row above (-1) or
+    // below (1). The box owns the object.
+    RowKeys(const TTuningScreen::RowControls& row, std::function<void()> ended, std::function<void(int)> leave)
+        : QObject(row.box), box_(row.box), upDown_(row.upDown), ended_(std::move(ended)), leave_(std::move(leave)) {
+        setObjectName(QLatin1String(kRowKeysName));
+        row.box->installEventFilter(this);
+    }
+
+    static RowKeys* of(const TTuningScreen::RowControls& row) {
+        return static_cast<RowKeys*>(
+            row.box->findChild<QObject*>(QLatin1String(kRowKeysName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reports a move that is still open. The key is forgotten first, because the report may show
+    // a message box, which takes the focus from the box and leads here again.
+    void finish() {
+        if (heldKey_ == 0) return;
+        heldKey_ = 0;
+        ended_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return pressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return released(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                // The release of a held key would go to another widget.
+                finish();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(const QKeyEvent& event) {
+        const int key = event.key();
+        // The arrow keys of some keyboards count as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // One press goes one row, however long it is held.
+            if (!event.isAutoRepeat()) {
+                finish();
+                leave_(key == Qt::Key_Up ? -1 : 1);
+            }
+            return true;
+        }
+        const int delta = keyDelta(key);
+        if (delta == 0 || modifiers != Qt::NoModifier) {
+            // The box handles the key itself, after the move before it has been reported.
+            finish();
+            return false;
+        }
+        heldKey_ = key;
+        moveBy(delta);
+        return true;
+    }
+
+    bool released(const QKeyEvent& event) {
+        if (heldKey_ == 0 || event.key() != heldKey_) return false;
+        // Auto-repeat sends a release before each repeated press, and those end nothing.
+        if (!event.isAutoRepeat()) finish();
+        return true;
+    }
+
+    // Signed arithmetic, so a step below 0 ends at the minimum instead of wrapping.
+    void moveBy(int delta) {
+        const auto low = static_cast<std::int64_t>(box_->minimum());
+        const auto high = static_cast<std::int64_t>(box_->maximum());
+        const std::int64_t wanted = static_cast<std::int64_t>(upDown_->position()) + delta;
+        upDown_->setPosition(static_cast<std::uint32_t>(std::max(low, std::min(wanted, high))));
+    }
+
+    TTunerEditBox* box_;
+    TUpDownControl* upDown_;
+    std::function<void()> ended_;
+    std::function<void(int)> leave_;
+    int heldKey_ = 0;  // the key of the open move; 0 when there is none
+};
+
+// Ends a move whose key is still held, for a button that is clicked without taking the focus.
+void finishKeyMoves(const std::vector<TTuningScreen::RowControls>& rows) {
+    for (const TTuningScreen::RowControls& row : rows) RowKeys::of(row)->finish();
+}
+
+// The nearest enabled box above (-1) or below (1) a row; nullptr when there is none.
+TTunerEditBox* nextBox(const std::vector<TTuningScreen::RowControls>& rows, int index, int direction) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = index + direction; i >= 0 && i < count; i += direction) {
+        TTunerEditBox* box = rows[static_cast<std::size_t>(i)].box;
+        if (box->isEnabled()) return box;
+    }
+    return nullptr;
+}
+
+// The tooltip of a working box; a single-row screen has no other row to go to.
+QString keysHint(int count) {
+    QString hint =
+        QStringLiteral("Up/Down: change by %1\nPage Up/Page Down: change by %2").arg(kLineStep).arg(kPageStep);
+    if (count > 1) hint += QStringLiteral("\nCtrl+Up/Ctrl+Down: previous/next row");
+    return hint;
+}
 
 }  // namespace
 
@@ -97,6 +236,9 @@
 }
 
 TTuningScreen::~TTuningScreen() {
+    // The boxes outlive the session and may still lose the focus, so their keys go first. A move
+    // whose key is still held is dropped.
+    for (const RowControls& row : rows_) delete RowKeys::of(row);
     // The session closes here, before QWidget's destructor deletes the child controls.
     WaitCursorScope wait;
     session_->close();
@@ -136,7 +278,7 @@
     row.slider->setGeometry(250, y, 300, 20);
     // The slider runs from 0 to the session maximum, in steps of 1 and pages of 10.
     row.slider->setRange(0, static_cast<int>(maximum));
-    row.slider->setSingleStep(1);
+    row.slider->setSingleStep(kLineStep);
     row.slider->setPageStep(kPageStep);
     row.slider->setProperty("controlId", control::kSlider + index);
     // The box moves this row's slider on an accepted Enter and when it loses focus.
@@ -144,6 +286,7 @@
                                 {560, y, layout.boxWidth, 20}, kBoxTextLimit, ui);
     // The box's lower bound is the session minimum, while the slider's range still starts at 0.
     row.box->setMinimum(session_->minimum());
+    row.box->setToolTip(keysHint(count));
     row.upDown = new TUpDownControl(this, row.box, maximum, control::kUpDown + index, {609, y, 20, 20});
     // A row not in use has its slider, box and up-down disabled. Its frequency and default fields
     // are disabled like every display field.
@@ -175,6 +318,7 @@
     if (session_->transmits()) {
         auto* ptt = button(QStringLiteral("PTT Toggle"), control::kPttToggle, {x, layout.buttonsY, 100, 30});
         connect(ptt, &QPushButton::clicked, this, [this] {
+            finishKeyMoves(rows_);
             session_->toggleKey();
             refresh();
         });
@@ -184,6 +328,7 @@
     if (!layout.programButton) return;
     auto* program = button(QStringLiteral("Program"), control::kProgram, {x, layout.buttonsY, 100, 30});
     connect(program, &QPushButton::clicked, this, [this] {
+        finishKeyMoves(rows_);
         // Program sends every row's box text in row order, unchecked, and leaves the session to
         // judge them.
         session_->program(boxTexts());
@@ -207,12 +352,19 @@
         session_->sliderEnd(index);
         refresh();
     });
-    row.upDown->setEndListener([this, index, row] {
+    // Letting go of an arrow of the up-down and of a stepping key in the box are the same event.
+    const auto moveEnded = [this, index, row] {
         const std::uint32_t value = row.upDown->position();
         // setValue does not emit actionTriggered, so this move is not sent again as a slider step.
         row.slider->setValue(static_cast<int>(value));
         session_->upDownEnd(index, value);
         refresh();
+    };
+    row.upDown->setEndListener(moveEnded);
+    // The box owns the keys object.
+    new RowKeys(row, moveEnded, [this, index](int direction) {
+        // With the reason of the Tab key the box selects its text, ready to be overtyped.
+        if (TTunerEditBox* box = nextBox(rows_, index, direction)) box->setFocus(Qt::TabFocusReason);
     });
     row.box->setEnteredListener([this, index, row](int) {
         // The up-down's position, not the box text, goes to the session.
